Several checks in the parameter-set tests pass without proving what their comments say. A wrong lower limit on the string length is hidden by the 1200-cent cap. The sustain response map cannot be told from the velocity map, and the note-off map is not read. The curve set B and head position checks leave some results unchecked. The engine-rate case for a kept request expects the same number a replaced one would get, and a comment beside it names a wrong ratio. Please make these checks catch such mistakes, with program behaviour unchanged.

These checks share one weakness: the expected value is right, but a wrong program would produce it too. I look for the places where a comment makes a claim and the assertion next to it cannot fail when that claim is false. In each of them I choose inputs that separate the right answer from the likely wrong ones. The program itself stays as it is, so each new expectation has to follow from the existing comments and checks or from what the headers of `Param` document.

The string length is the clearest case. The comment says the length is clamped at 0.1, but the gain is raised to 50 before the getter is called, and the expected value is the 1200-cent limit. With the clamp at 0.1 the product is 50.5 x 100 = 5050, which is cut to 1200. With a clamp at 0.01 the product would be 505000, which is also cut to 1200. The check therefore proves the upper limit and says nothing about the lower one.

I read the getter at length 0 before the gain changes. The 1 cent at note 60 then becomes 100, well under the limit, while a clamp at 0.01 would give 1200 and fail. I also add length 0.2, where the factor is 1 / 0.04 = 25, so that a clamp set too high is noticed as well. Both use a tolerance of 1e-3, because 0.1 and 0.2 are not exact in single precision. The original check of the 1200 limit stays, with the length put back to 0 first.

The curve set B check has a smaller gap. The three vectors arrive holding the results of set A, and the comment concludes from an empty `a` that the call clears its outputs. The vector `b` also still holds {-1, -2} at that point, and nothing looks at it. A call that cleared only the first level vector would pass. Set B has no curve for either vector, so I expect `b` to be empty too and word the comment for both.

For the response maps, the test gives a custom curve to the velocity only. The velocity line runs from 0 to 2 and is clamped, so its entry 127 is 1. The sustain check expects exactly 1 at entry 127, so returning the velocity map for the sustain selector would satisfy it. The note-off selector is not read in these lines at all.

I give the three curves different shapes. Note-off runs from 0 to 0.5 and sustain from 0.25 to 1. Entry 0 is then 0.25 for sustain but 0 for velocity, and entry 127 is 0.5 for note-off but 1 for the other two. At entry 64 the note-off value is 0.5 x 64 / 127 = 32 / 127 and the sustain value is 0.25 + 48 / 127, while the velocity map is already cut to 1. The sustain line still ends at 1, so the existing assertion keeps its meaning.

Entry 128 needs a little care, because it stands for 128 / 127, just past the last key. The velocity map already expects 1 there, which shows that the end value is held rather than dropped to 0. `Param` documents the same rule for all three selectors, so I expect 0.5 for the last note-off entry. I set the curves before `updateCaches`, since that call computes the maps.

The head positions are checked at one angle, where the ears are separated along the second coordinate. Code that ignored the angle and always moved the ears along that coordinate would pass. An angle of 0 degrees puts the same 0.1 m shift on the first coordinate, so I expect 0.9 and 1.1 there and 2 for the second coordinate of both ears. This relies on the shift following the head angle from the first axis, which agrees with the left ear taking the negative side in the present check. I also complete the comparison at 90 degrees with the coordinates that are not yet read.

The engine-rate clamp has the most misleading case. A request of 11000 is expected to be kept, but 11000 is also the value that replaces a request whose engine rate is too low. Kept and replaced look identical, so the check would pass even if every request were replaced. The comment that follows is wrong as well: 44100 / 4000 is about 11.03, and the nearest of the six ratios is 5:1, not 4:1. That gives an engine rate of 8820, which is below 11000, so the request is not kept.

I turn that comment into real cases whose requests differ from 11000. Host 55000 with a request of 10000 gives 5.5, picks 5:1 and lands exactly on 11000; the documented rule replaces a request only when the rate falls below 11000, so 10000 stays. Host 44100 with 11025 picks 4:1 and stays. Host 60000 with 5000 gives 12, still within 10 of the ratio 5, so the engine runs at 12000 and 5000 stays. That last case shows that the engine rate decides, not the request.

For 44100 with 4000 I expect the request to become 11000. The ratio is then about 4.01, so 4:1 applies and the engine runs at 11025. Checking `engineSampleRate` afterwards confirms that the replacement leads to a permitted rate. The case with 9000 sets its own host rate and request, so the new ones do not disturb it.

I considered collecting the clamp cases in a table with a loop, but four short cases with their arithmetic beside them are easier to follow here. I also leave the shared instrument alone, because other expectations are worked out from its round values. What the tests should pin down is each limit and each selector separately, with inputs for which the plausible mistakes give a different number.

@@ -103,9 +103,16 @@
     EXPECT_NEAR(set.inharmonicityAt(60), std::log(4.0f) / 1200.0f, 1e-9);
     v.stringLength = 2.0f;  // twice as long: a quarter of the inharmonicity
     EXPECT_NEAR(set.inharmonicityCentsAt(60), 0.25f, 1e-5);
-    v.stringLength = 0.0f;  // the factor is clamped at 0.1 and the cents at 1200
-    // At length 0.1 the factor is 1 / 0.01 = 100, which lifts 1 cent only to 100. The larger gain
-    // makes it 50.5 x 100 = 5050, enough to reach the limit.
+    // The length is clamped at 0.1, where the factor is 1 / 0.01 = 100, so 1 cent becomes 100. This
+    // is read below the limit of 1200 cents, which would hide a smaller clamp.
+    v.stringLength = 0.0f;
+    EXPECT_NEAR(set.inharmonicityCentsAt(60), 100.0f, 1e-3);
+    // A length of 0.2 lies above the clamp and counts as it is: 1 / 0.04 = 25.
+    v.stringLength = 0.2f;
+    EXPECT_NEAR(set.inharmonicityCentsAt(60), 25.0f, 1e-3);
+    // The cents are clamped at 1200. The larger gain makes them 50.5 x 100 = 5050, enough to reach
+    // that limit.
+    v.stringLength = 0.0f;
     instrument.inharmonicityLowGain = 50.0f;
     EXPECT_FLOAT_EQ(set.inharmonicityCentsAt(60), 1200.0f);
     // The table reads entry note - 1 and gives 0 outside.
@@ -243,11 +250,12 @@
     EXPECT_EQ(f, std::vector<float>({100.0f, 200.0f}));
     EXPECT_EQ(a, std::vector<float>({-3.0f, -6.0f}));
     EXPECT_EQ(b, std::vector<float>({-1.0f, -2.0f}));
-    // The vectors still hold the results of set A, so an empty a shows that the call clears its
-    // outputs. The value list is returned even without curves.
+    // The vectors still hold the results of set A, so a and b have to be empty to show that the
+    // call clears both level outputs. The value list is returned even without curves.
     set.curveSetBAt(60, f, a, b);
     EXPECT_EQ(f, std::vector<float>({50.0f}));
     EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(b.empty());
     // A multi-curve whose values do not fit its dimension gives nothing.
     instrument.quadraticEffectCurves[0].values.push_back(4.0f);
     EXPECT_TRUE(set.quadraticEffectCurveSetAt(60).empty());
@@ -324,6 +332,9 @@
     v.mics[1].enabled = 1;
     v.mics[4].enabled = 1;
     v.velocity.setLine(0.0f, 1.0f, 0.0f, 2.0f);  // values above 1 are clamped
+    // The three response curves differ, so a map computed from the wrong curve gives other values.
+    v.noteOffVelocity.setLine(0.0f, 1.0f, 0.0f, 0.5f);
+    v.sustainVelocity.setLine(0.0f, 1.0f, 0.25f, 1.0f);
     // The output list has to be built first, since updateCaches asserts that the set is prepared.
     set.buildOutputList();
     set.updateCaches();
@@ -341,7 +352,18 @@
     EXPECT_NEAR(map[30], 60.0f / 127.0f, 1e-6);
     EXPECT_EQ(map[64], 1.0f);
     EXPECT_EQ(map[128], 1.0f);
+    // Note-off: 0.5 x 64 / 127 = 32 / 127 at entry 64. Entry 128 lies past the last key and holds
+    // the end value.
+    const auto& noteOff = set.responseMap(Param::kNoteOffVelocityMap);
+    EXPECT_NEAR(noteOff[0], 0.0f, 1e-7);
+    EXPECT_NEAR(noteOff[64], 32.0f / 127.0f, 1e-6);
+    EXPECT_NEAR(noteOff[127], 0.5f, 1e-6);
+    EXPECT_NEAR(noteOff[128], 0.5f, 1e-6);
+    // Sustain: entry 127 is 1 in the velocity map too, so the entries before it tell them apart.
+    // Entry 64 is 0.25 + 0.75 x 64 / 127.
     const auto& sustain = set.responseMap(Param::kSustainVelocityMap);
+    EXPECT_NEAR(sustain[0], 0.25f, 1e-6);
+    EXPECT_NEAR(sustain[64], 0.25f + 48.0f / 127.0f, 1e-6);
     EXPECT_NEAR(sustain[127], 1.0f, 1e-6);
     // The equalizer keys become natural logarithms.
     ASSERT_EQ(set.logEqualizer().keys.size(), 2u);
@@ -372,7 +394,19 @@
     EXPECT_NEAR(left[0], 1.0f, 1e-6);
     EXPECT_NEAR(left[1], 1.9f, 1e-6);
     EXPECT_NEAR(right[1], 2.1f, 1e-6);
+    EXPECT_NEAR(right[0], 1.0f, 1e-6);
+    EXPECT_EQ(left[2], 1.5f);
     EXPECT_EQ(right[2], 1.5f);
+    // At 0 degrees the same shift falls on the first coordinate, which shows that the angle is
+    // used: 1 - 0.1 = 0.9 on the left and 1 + 0.1 = 1.1 on the right.
+    v.headAngle = 0.0f;
+    set.buildOutputList();
+    const std::vector<float> leftAtZero = set.outputSourcePosition(0);
+    const std::vector<float> rightAtZero = set.outputSourcePosition(1);
+    EXPECT_NEAR(leftAtZero[0], 0.9f, 1e-6);
+    EXPECT_NEAR(leftAtZero[1], 2.0f, 1e-6);
+    EXPECT_NEAR(rightAtZero[0], 1.1f, 1e-6);
+    EXPECT_NEAR(rightAtZero[1], 2.0f, 1e-6);
 
     // Without an instrument range the notes with strings decide.
     instrument.noteRange.clear();
@@ -429,7 +463,28 @@
     s.requestedEngineRate = 11000;
     Param::clampEngineSettings(set);
     EXPECT_EQ(s.requestedEngineRate, 11000);
-    // 44100 / 4000 picks 4:1 (11025): kept; 60000 / 5000 picks 5:1 (12000).
+    // 11000 is also the replacement value, so the requests below differ from it to show whether
+    // they are kept. 55000 / 10000 = 5.5 picks 5:1, again 11000 and not below the limit: kept.
+    s.requestedEngineRate = 10000;
+    Param::clampEngineSettings(set);
+    EXPECT_EQ(s.requestedEngineRate, 10000);
+    // 44100 / 11025 picks 4:1, an engine rate of 11025: kept.
+    s.hostSampleRate = 44100.0f;
+    s.requestedEngineRate = 11025;
+    Param::clampEngineSettings(set);
+    EXPECT_EQ(s.requestedEngineRate, 11025);
+    // 60000 / 5000 = 12 picks 5:1. The engine rate of 12000 decides, not the low request: kept.
+    s.hostSampleRate = 60000.0f;
+    s.requestedEngineRate = 5000;
+    Param::clampEngineSettings(set);
+    EXPECT_EQ(s.requestedEngineRate, 5000);
+    // 44100 / 4000 = 11.03 picks 5:1 as well, but 8820 is below 11000: replaced. The new request
+    // is nearest to 4:1, so the engine runs at 11025.
+    s.hostSampleRate = 44100.0f;
+    s.requestedEngineRate = 4000;
+    Param::clampEngineSettings(set);
+    EXPECT_EQ(s.requestedEngineRate, 11000);
+    EXPECT_FLOAT_EQ(set.engineSampleRate(), 11025.0f);
     s.hostSampleRate = 50000.0f;
     // 50000 / 9000 = 5.56 lies beyond the largest ratio and still picks 5:1.
     s.requestedEngineRate = 9000;  // 5:1 gives 10000, below 11000
